The Router test holds the whole route table against literal rows, but checks the API description derived from it only by a few hand-picked lookups. A route such as GET /{file_id}/bands could drop out of the description, or lose its summary or a documented error, and the test would still pass. The test should confirm that each route is published with its summary, success status, documented errors and its path and query parameters, and that no operation is published beyond the table. Missing routes, documented errors or pixel-series parameters should fail as ordinary checks naming what is absent.

The Router test builds one router from a default config and an empty registry, compares the table's rows with literal strings, and then derives `doc` with `openapi_document`. From there it reads single values: the summary and the 429 text of pixel-series, two of that route's parameters by index, and a response of the load route. The table is therefore pinned as a whole, while the description is only sampled.

That gap matters because the application publishes the table as its API description, so the description is what clients read. Take the row "GET /{file_id}/bands get_bands 200 L". If `openapi_document` skipped that route, the row comparison would still succeed, since it looks only at `router.routes`, and the lookups of pixel-series and load would succeed as well.

There is a second weakness in how the lookups are made. `doc` is const, and `operator[]` on a const nlohmann object has a precondition that the key exists. An absent key trips an assertion where assertions are enabled and is undefined behaviour otherwise. So if pixel-series itself were missing, the test would not report a failed expectation; it could bring the whole test program down. Index 4 of `parameters` has the same problem, because indexing a const array is not bounds-checked either.

I could add more literal lookups, one group per route. That would repeat every summary and error text from the definitions, and a newly added route would again be unchecked until someone remembered to extend the list. The router already carries the expected values in each `RouteDefinition`, so I walk `router.routes` and compare the description with the definition. The literal checks stay, because a comparison between the table and its own description cannot notice a wrong text that both share.

The walk needs a safe lookup, so `find_operation` uses `find` at each level and returns a null pointer when the path or method is absent. It also lower-cases the method, because the table holds "GET" while the description uses "get" as the key. The loop asserts that the pointer is not null before it reads anything through it. `SCOPED_TRACE` supplies the method and path, so the failure says which route is concerned.

For each operation I compare the summary, require the success status among the responses, and compare the description of each entry in `documented_errors`. I do not require the responses to be exactly that set, since the description may well carry further statuses of its own. Parameters are matched by `name` and `in` against the definition's `name` and `where`. A parameter whose `where` is "body" is left out of that comparison, because OpenAPI 3 does not list a request body under `parameters`. I match them anywhere in the array, as the positional checks on pixel-series already cover order where this test cares about it.

The walk only goes from table to description, so an operation with no route behind it would slip through. Counting the members of each path item and comparing the sum with `router.routes.size()` closes that direction. This relies on path items holding operations and nothing else, which is probably so, since the pixel-series parameters sit on the operation rather than on its path. For the positional lookups I assert at least 5 parameters first, which is exactly what index 4 needs.

Two inputs show the difference. If the description lacks "/api/v1/{file_id}/bands", the present test passes; with the walk, `find_operation` returns null and the assertion fails under the trace "GET /{file_id}/bands". If pixel-series is described with 4 parameters, the present test reads index 4 past the end of the array. Afterwards the test stops in an orderly way at the size assertion, which reports 4 against 5, and the walk has by then named the dropped parameter if it is one the definition declares.

An assertion ends the test at the first missing route or missing error response, so later routes are not examined in that run. I accept that, because the literal lookups further down would be unsafe to run once an operation is known to be absent. Wrong summaries, a missing success status and missing parameters use non-fatal expectations, so several of those can show up together. The comment at the top of the file also has to mention the walk, since it currently speaks of literal comparisons only.

@@ -2,9 +2,15 @@
  * Checks the version-1 routes without starting a server. Band-list parsing runs through a table of
  * inputs against a file of four bands, comparing either the indices returned or the exact error
  * text. The route table is then built from a default config and an empty registry, and both it and
- * the API description derived from it are compared with literal values.
+ * the API description derived from it are compared with literal values. Before its literal checks the
+ * description is held against the table route by route, so that an entry it lacks is a failed check
+ * and not a lookup of an absent key.
  */
 #include "zorvkit/server/api/v1/routes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,29 @@
   }
 }
 
+// The operation the description gives for `method` at the full path `path`; null when it has none.
+// Uses find, because operator[] on a const object requires the key to exist.
+const core::Json* find_operation(const core::Json& doc, const std::string& path, std::string method) {
+  // The table writes "GET", the description "get".
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const auto paths = doc.find("paths");
+  if (paths == doc.end()) return nullptr;
+  const auto item = paths->find(path);
+  if (item == paths->end()) return nullptr;
+  const auto operation = item->find(method);
+  return operation == item->end() ? nullptr : &*operation;
+}
+
+// True when the operation lists `param` under its name and place, at any position.
+bool lists_parameter(const core::Json& operation, const ParamDefinition& param) {
+  const auto parameters = operation.find("parameters");
+  return parameters != operation.end() &&
+         std::any_of(parameters->begin(), parameters->end(), [&](const core::Json& p) {
+           return p.value("name", "") == param.name && p.value("in", "") == param.where;
+         });
+}
+
 TEST(Router, TableAndApiDescription) {
   // Declared before the router, so both outlive the handlers bound to them.
   ServerConfig config;
@@ -69,10 +98,36 @@
                       "GET /{file_id}/bands get_bands 200 L",
                       "GET /{file_id}/timestamps get_timestamps 200 L"}));
   const core::Json doc = openapi_document(router);
+  for (const Route& r : router.routes) {
+    const RouteDefinition& d = r.definition;
+    SCOPED_TRACE(d.method + " " + d.path);
+    const core::Json* operation = find_operation(doc, router.prefix + d.path, d.method);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->value("summary", ""), d.summary);
+    const core::Json responses = operation->value("responses", core::Json::object());
+    EXPECT_TRUE(responses.contains(std::to_string(d.success_status))) << d.success_status;
+    for (const auto& [status, description] : d.documented_errors) {
+      const std::string code = std::to_string(status);
+      ASSERT_TRUE(responses.contains(code)) << code;
+      EXPECT_EQ(responses[code].value("description", ""), description) << code;
+    }
+    for (const ParamDefinition& param : d.params) {
+      // OpenAPI 3 does not list a request body among the parameters.
+      if (param.where != "body") {
+        EXPECT_TRUE(lists_parameter(*operation, param)) << param.name;
+      }
+    }
+  }
+  // The other direction: no operation without a route behind it.
+  std::size_t operations = 0;
+  for (const core::Json& item : doc["paths"]) operations += item.size();
+  EXPECT_EQ(operations, router.routes.size());
   const core::Json& pixel = doc["paths"]["/api/v1/{file_id}/pixel-series"]["get"];
   EXPECT_EQ(pixel["summary"], "Get pixel time series");
   EXPECT_EQ(pixel["responses"]["429"]["description"], "Rate limit exceeded");
-  // Parameters are looked up by position, so their order in the route's definition matters.
+  // Parameters are looked up by position, so their order in the route's definition matters. The
+  // index is not bounds-checked, so the count is asserted first.
+  ASSERT_GE(pixel["parameters"].size(), 5u);
   EXPECT_EQ(pixel["parameters"][4]["schema"]["default"], true);
   EXPECT_EQ(pixel["parameters"][1]["description"], "Pixel row index (y)");
   EXPECT_EQ(doc["paths"]["/api/v1/load"]["post"]["responses"]["500"]["description"],
